The failing-store tests say they cover every command of the tree and that the next try works, but the commands that take several departments at once are missing. A command that comes through after the failures is also only asked whether it reports success. Cover those department commands. Check what the commands that reorder, delete, drag or copy leave behind once they succeed. Run each tried command as a step of the history too, with undo and redo failing at each store call, and check that rows and cursors return. Otherwise a half-done retry could pass unnoticed.

The opening comment promises a lot: every command of the tree, every move of the cursors and every step of the history, with each store call failing in its turn, and then a next try that works. I want the tests to match that promise. They fall short in three places, and all three concern the same table of commands.

The first gap is in the table itself. The entries for groups of articles end with "articles hung elsewhere", and the next entry is "other department", which only moves a cursor. TreeEditing also has EliminaReparti, CopiaReparti, SpostaReparti and SpostaNodi, which take a group of departments. They carry the same promise as the rest of that class: a failure of the store leaves catalogue, lists and cursors as they were. They touch more rows than their single-department counterparts, so a missing rollback would do more harm there.

The second gap is what happens after the last failure. failEverywhere returns when the routine has come through, and its own comment says that the state after that successful run is not compared. The parameterized test then only expects that the number of calls is greater than 0. A command that reports success but does nothing on the next try satisfies that expectation.

The entry "articles down" shows this. It moves articles 1 and 2 of cat001 down one place, and cat001 holds 1 to 3. The correct order afterwards is 3, 1, 2. If a retry returned success and left the order at 1, 2, 3, the present test would pass as long as the failing rounds were clean. With the new check, the query for the articles of cat001 has to give "3\n1\n2\n", so the unchanged order fails.

I put the expected result into the table entry, as a query and the rows it should return. A separate list keyed by name would have to be kept in step with the table by hand. Both fields have default values, so entries that only move cursors or store a title stay as they are. A null query means that nothing is compared.

The obvious alternative is to run each command once undisturbed, take a snapshot, restore the shop and compare the retry with the snapshot. I decide against it because restoring is the difficult part. Undo does not cover the clipboard, and the automatic numbering probably does not go back with it, so new rows could get different IDs in the second run. Expected rows written out in the table are also easier to read when a test fails.

I therefore give an outcome only where the result follows from the rows that exist beforehand: moves, deletions, drags and copies to the clipboard tables. For clipboard copies I compare the titles in cliparticoli. "departments copied" takes cat001 and cat003 and answers Yes to the question about articles, so the titles are a1, a2, a3 and b.

The department queries need some care. The parent of a top-level department can be null or "###", and both mean the root. The query uses COALESCE so that either form reads as "###". For "departments dragged", cat001 and cat002 go under cat003, and the class documents that a department under another of the group goes along with it. The expected rows are therefore cat001 under cat003, cat002 still under cat001, and cat003 at the root. If cat002 were hung directly under cat003 as well, the check would catch it.

I do not add an entry that copies several departments and pastes them in one routine. Copy and paste are two commands, each with its own transaction. A failure in the paste would rightly leave the new clipboard in place, and failEverywhere would report that as a change.

The third gap is the history. The parameterized test calls command.run directly, so the table is never used with history.record. Yet undo has to put back very different changes: deleted departments, renumbered siblings, articles moved to another department. I add a second parameterized suite over the same table. It records each command without a failure, then lets undo fail at each of its calls, and then redo.

Some entries are no step at all, such as a change of language or a copy to the clipboard. UndoHistory documents that a command that changed nothing gives no step and that the clipboard is not its matter. I compare the contents of categorie, articoli and generale before and after the command. If they are equal, the history must have nothing to undo and the test ends there. If they differ, the step must carry the command's name. This needs no extra flag in the table.

For the comparison after undo I do not reuse the snapshots that failEverywhere takes. shown() contains the names of the steps, which differ by design after an undo, and stored() reads the tables without an ORDER BY, along with the clipboard and sqlite_sequence. The new helper reads categorie and articoli in the order of their IDs. The cursor position gets a small helper of its own, which shown() now uses too, so its text stays the same. The history documents that the cursors go back to where they were before or after the step, so I check that as well.

Both parameterized tests need the same starting position, so placing the cursors moves into the fixture. Recording a deletion outside failOnce also needs scripted answers, because the default answer to a deletion is No and the command would then change nothing. The new suite therefore sets three Yes answers before it records, as failOnce does.

One more test records three group commands in a row: deleting articles 1 and 3, moving cat003 up, and deleting cat001 with cat002. It takes the contents after each step, walks back through them with failing undos and forward again with failing redos. It pins down that steps which build on one another return in the right order, which a single step per test cannot show. The suites take longer as a result, but the loops stay bounded by the number of store calls. What I rely on is the documented behaviour of the commands and the history, so the new expectations should hold with the program as it is.

@@ -1,5 +1,6 @@
 // Every command of the tree, every move of the cursors and every step of the history, with each call of the store
-// failing in its turn: rows, lists, cursors and status line are as before, and the next try works.
+// failing in its turn: rows, lists, cursors and status line are as before, and the next try works and leaves what the
+// command is for. Each command that changes the catalogue is undone and done again in the same way.
 #include <gmock/gmock.h>
 
 #include "platform/database/recordset.h"
@@ -17,20 +18,32 @@
   Undoing   ///< the engine undoes the open transaction, as on a full disk
 };
 
-// One entry of the parameterized test: its name becomes the test's name, the cursors are placed
+/// The articles of cat001 and of cat003 in their order.
+constexpr const char* articlesOfFirst = "SELECT ID FROM articoli WHERE catID = 'cat001' ORDER BY ordinamento, ID";
+constexpr const char* articlesOfThird = "SELECT ID FROM articoli WHERE catID = 'cat003' ORDER BY ordinamento, ID";
+/// The articles of the clipboard, by title.
+constexpr const char* clippedArticles = "SELECT titolo FROM cliparticoli ORDER BY titolo";
+/// cat001 and cat003, which are both at the top, in their order.
+constexpr const char* topDepartments = "SELECT ID FROM categorie WHERE ID <> 'cat002' ORDER BY ordinamento";
+/// Each department with its parent; one without a parent hangs under the root, too.
+constexpr const char* departmentTree = "SELECT ID, COALESCE(genitore, '###') FROM categorie ORDER BY ID";
+
+// One entry of the parameterized tests: its name becomes the test's name, the cursors are placed
 // first, and run applies the command to the editing object or the sets.
 struct TriedCommand {
   const char* name;
   std::string department;    ///< the cursors before it
   std::int64_t article = 0;  ///< 0: the first
   std::function<Result<>(TreeEditing&, CatalogueSets&)> run;
+  const char* query = nullptr;  ///< shows what the command leaves; null: that is not compared
+  const char* outcome = "";     ///< the rows of the query once the command has come through
 };
 
 // Keeps only success or the error of a navigation, dropping whether the cursor moved, because
 // failEverywhere compares state and not that flag.
 Result<> discard(const Result<bool>& moved) { return moved ? Result<>() : fail(moved.error()); }
 
-// Built anew at every call; the instantiation and nameOf both index into it, so its order and size
+// Built anew at every call; the instantiations and nameOf all index into it, so its order and size
 // must stay the same from call to call. "###" puts the cursor on no department, and cat002 holds
 // no articles.
 std::vector<TriedCommand> commands() {
@@ -41,41 +54,57 @@
       {"article after", "cat001", 1, [](E edit, S) { return edit.InserisciArticoloDopo(); }},
       {"article before", "cat001", 2, [](E edit, S) { return edit.InserisciArticoloPrima(); }},
       {"article into an empty department", "cat002", 0, [](E edit, S) { return edit.InserisciArticoloDopo(); }},
-      {"article down", "cat001", 1, [](E edit, S) { return edit.Sposta(1, TreeList::Articles); }},
-      {"article up", "cat001", 3, [](E edit, S) { return edit.Sposta(-1, TreeList::Articles); }},
-      {"article deleted", "cat001", 2, [](E edit, S) { return edit.EliminaArticolo(); }},
-      {"article copied", "cat001", 2, [](E edit, S) { return edit.CopiaArticolo(); }},
+      {"article down", "cat001", 1,
+       [](E edit, S) { return edit.Sposta(1, TreeList::Articles); }, articlesOfFirst, "2\n1\n3\n"},
+      {"article up", "cat001", 3,
+       [](E edit, S) { return edit.Sposta(-1, TreeList::Articles); }, articlesOfFirst, "1\n3\n2\n"},
+      {"article deleted", "cat001", 2,
+       [](E edit, S) { return edit.EliminaArticolo(); }, articlesOfFirst, "1\n3\n"},
+      {"article copied", "cat001", 2, [](E edit, S) { return edit.CopiaArticolo(); }, clippedArticles, "a2\n"},
       {"articles pasted", "cat001", 1, [](E edit, S) { return edit.IncollaArticoli(); }},
       {"department after", "cat001", 2, [](E edit, S) { return edit.InserisciRepartoDopo(); }},
       {"department before", "cat003", 0, [](E edit, S) { return edit.InserisciRepartoPrima(); }},
       {"sub-department", "cat001", 2, [](E edit, S) { return edit.NuovoSottoreparto(); }},
       {"department at the top", "###", 0, [](E edit, S) { return edit.NuovoSottoreparto(); }},
-      {"department down", "cat001", 2, [](E edit, S) { return edit.Sposta(1, TreeList::Departments); }},
-      {"department up", "cat003", 0, [](E edit, S) { return edit.Sposta(-1, TreeList::Departments); }},
-      {"department deleted", "cat002", 0, [](E edit, S) { return edit.EliminaReparto(); }},
-      {"department and articles deleted", "cat003", 0, [](E edit, S) { return edit.EliminaReparto(); }},
-      {"department copied", "cat001", 2, [](E edit, S) { return edit.CopiaReparto(); }},
+      {"department down", "cat001", 2,
+       [](E edit, S) { return edit.Sposta(1, TreeList::Departments); }, topDepartments, "cat003\ncat001\n"},
+      {"department up", "cat003", 0,
+       [](E edit, S) { return edit.Sposta(-1, TreeList::Departments); }, topDepartments, "cat003\ncat001\n"},
+      {"department deleted", "cat002", 0,
+       [](E edit, S) { return edit.EliminaReparto(); }, departmentTree, "cat001|###\ncat003|###\n"},
+      {"department and articles deleted", "cat003", 0,
+       [](E edit, S) { return edit.EliminaReparto(); }, departmentTree, "cat001|###\ncat002|cat001\n"},
+      {"department copied", "cat001", 2,
+       [](E edit, S) { return edit.CopiaReparto(); }, clippedArticles, "a1\na2\na3\n"},
       {"department pasted", "cat003", 0, [](E edit, S) { return edit.IncollaReparto(); }},
       {"department pasted at the top", "###", 0, [](E edit, S) { return edit.IncollaReparto(); }},
-      {"drag", "cat001", 2, [](E edit, S) { return edit.SpostaNodo("cat002", "cat003"); }},
-      {"drag to the root", "cat003", 0, [](E edit, S) { return edit.SpostaNodo("cat002", "###"); }},
+      {"drag", "cat001", 2,
+       [](E edit, S) { return edit.SpostaNodo("cat002", "cat003"); }, departmentTree,
+       "cat001|###\ncat002|cat003\ncat003|###\n"},
+      {"drag to the root", "cat003", 0,
+       [](E edit, S) { return edit.SpostaNodo("cat002", "###"); }, departmentTree,
+       "cat001|###\ncat002|###\ncat003|###\n"},
       {"articles down", "cat001", 1,
        [](E edit, S) {
          // Positions of articles in cat001, which holds 1 to 3: here 1 and 2 move down one place.
          return edit.SpostaArticoli({1, 2}, 1);
-       }},
+       },
+       articlesOfFirst, "3\n1\n2\n"},
       {"articles up", "cat001", 2,
        [](E edit, S) {
          return edit.SpostaArticoli({2, 3}, -1);
-       }},
+       },
+       articlesOfFirst, "2\n3\n1\n"},
       {"articles deleted", "cat001", 2,
        [](E edit, S) {
          return edit.EliminaArticoli({1, 3});
-       }},
+       },
+       articlesOfFirst, "2\n"},
       {"articles copied", "cat001", 1,
        [](E edit, S) {
          return edit.CopiaArticoli({1, 3});
-       }},
+       },
+       clippedArticles, "a1\na3\n"},
       {"articles marked", "cat001", 2,
        [](E edit, S) {
          return edit.SegnaArticoli({1, 2}, "novita", true);
@@ -87,7 +116,35 @@
       {"articles hung elsewhere", "cat001", 2,
        [](E edit, S) {
          return edit.SpostaInReparto({1, 2}, "cat003");
-       }},
+       },
+       articlesOfThird, "4\n1\n2\n"},
+      {"departments down", "cat003", 0,
+       [](E edit, S) {
+         // cat002 has no sibling to change places with, and stays where it is.
+         return edit.SpostaReparti({"cat001", "cat002"}, 1);
+       },
+       topDepartments, "cat003\ncat001\n"},
+      {"departments up", "cat001", 2,
+       [](E edit, S) {
+         return edit.SpostaReparti({"cat003"}, -1);
+       },
+       topDepartments, "cat003\ncat001\n"},
+      {"departments deleted", "cat001", 2,
+       [](E edit, S) {
+         return edit.EliminaReparti({"cat001", "cat002"});
+       },
+       departmentTree, "cat003|###\n"},
+      {"departments copied", "cat003", 0,
+       [](E edit, S) {
+         return edit.CopiaReparti({"cat001", "cat003"});
+       },
+       clippedArticles, "a1\na2\na3\nb\n"},
+      {"departments dragged", "cat001", 2,
+       [](E edit, S) {
+         // cat002 is under cat001 and goes along with it.
+         return edit.SpostaNodi({"cat001", "cat002"}, "cat003");
+       },
+       departmentTree, "cat001|cat003\ncat002|cat001\ncat003|###\n"},
       {"other department", "cat001", 2, [](E, S sets) { return discard(sets.goToDepartment("cat003")); }},
       {"no department", "cat001", 2, [](E, S sets) { return discard(sets.goToDepartment("###")); }},
       {"other article", "cat001", 2, [](E, S sets) { return discard(sets.goToArticle(3)); }},
@@ -105,7 +162,7 @@
   };
 }
 
-// Shared by the three suites below: builds a small tree, binds the sets, and prepares one SELECT
+// Shared by the four suites below: builds a small tree, binds the sets, and prepares one SELECT
 // per table once, so stored() can take snapshots cheaply.
 class FailingCommands : public TreeFixture {
  protected:
@@ -148,12 +205,23 @@
     for (Statement& table : tables_) text += test::rows(table);
     return text;
   }
+  /// The rows that the history answers for, whatever order the tables hold them in. The clipboard is not its matter.
+  std::string contents() {
+    return rows("SELECT * FROM categorie ORDER BY ID") + rows("SELECT * FROM articoli ORDER BY ID") +
+           rows("SELECT * FROM generale");
+  }
+  /// The current department and article.
+  std::string cursors() { return sets.department() + " " + std::to_string(sets.article()); }
+  /// Puts the cursors where a command is to find them.
+  void place(const TriedCommand& command) {
+    go(command.department);
+    if (command.article != 0) goArticle(command.article);
+  }
   /// Lists and cursors, the status line, what can be undone.
   std::string shown() {
     // Cursors, language and status line come first, then the position and keys of three sets, each
     // tree node, the names of undo and redo, and the suppression flag.
-    std::string text = sets.department() + " " + std::to_string(sets.article()) + " " +
-                       std::to_string(session.currentLanguage) + sets.statusLine() + "\n";
+    std::string text = cursors() + " " + std::to_string(session.currentLanguage) + sets.statusLine() + "\n";
     text += keysOf(sets.dataCategorie(), "ID") + keysOf(sets.dataFratelli(), "ID") + keysOf(sets.dataArticoli(), "ID");
     for (const TreeNode& node : sets.tree()) text += node.ID + " " + node.genitore + " " + node.titolo + "\n";
     return text + history.undoName() + " " + history.redoName() + (sets.isSuppressed() ? " suppressed" : "");
@@ -169,7 +237,7 @@
     for (std::int64_t n = 1;; ++n) {
       for (const Damage damage : damagesOf(n)) {
         // failOnce returns false when the routine never reached call n and so completed; n - 1 is
-        // then the number of calls. The state after that successful run is not compared. A failed
+        // then the number of calls. What that successful run leaves is for the caller to compare. A failed
         // expectation also stops the loop, so one fault is not repeated for every later call.
         if (!failOnce(n, damage, routine) || HasFailure()) return n - 1;
         const std::string at = "call " + std::to_string(n) + ", damage " + std::to_string(static_cast<int>(damage));
@@ -209,10 +277,13 @@
 TEST_P(FailingCommandsTest, LeaveRowsListsAndCursorsWhereverTheyFail) {
   const TriedCommand command = commands()[GetParam()];
   SCOPED_TRACE(command.name);
-  go(command.department);
-  if (command.article != 0) goArticle(command.article);
+  place(command);
   // Every command must make at least one call to the store, or it would test nothing.
   EXPECT_GT(failEverywhere([&] { return command.run(editing, sets); }), 0);
+  // The last run came through: it has done all of its work, and done it once.
+  if (command.query != nullptr) {
+    EXPECT_EQ(rows(command.query), command.outcome);
+  }
 }
 
 std::string nameOf(const ::testing::TestParamInfo<std::size_t>& tried) {
@@ -224,6 +295,42 @@
   return name;
 }
 INSTANTIATE_TEST_SUITE_P(EachOf, FailingCommandsTest, ::testing::Range(std::size_t{0}, commands().size()), nameOf);
+
+// The same commands as steps of the history; the parameter is an index into commands(), too.
+class FailingStepsTest : public FailingCommands, public ::testing::WithParamInterface<std::size_t> {};
+
+// The command itself runs undisturbed. Then undo fails at each of its calls until it comes through,
+// and redo after it: rows and cursors are those from before the command, and those it left.
+TEST_P(FailingStepsTest, GoBackAndForwardWhereverUndoAndRedoFail) {
+  const TriedCommand command = commands()[GetParam()];
+  SCOPED_TRACE(command.name);
+  place(command);
+  const std::string contentsBefore = contents();
+  const std::string cursorsBefore = cursors();
+  user.answers.assign(3, Answer::Yes);  // a deletion would do nothing with its default
+  ASSERT_TRUE(history.record(command.name, [&] { return command.run(editing, sets); }));
+  const std::string contentsAfter = contents();
+  const std::string cursorsAfter = cursors();
+  if (contentsAfter == contentsBefore) {
+    // A move of the cursors or a copy to the clipboard is no step.
+    EXPECT_FALSE(history.canUndo());
+    return;
+  }
+  ASSERT_EQ(history.undoName(), command.name);
+
+  EXPECT_GT(failEverywhere([&] { return history.undo(); }), 0);
+  EXPECT_EQ(contents(), contentsBefore);
+  EXPECT_EQ(cursors(), cursorsBefore);
+  EXPECT_FALSE(history.canUndo());
+  ASSERT_EQ(history.redoName(), command.name);
+
+  EXPECT_GT(failEverywhere([&] { return history.redo(); }), 0);
+  EXPECT_EQ(contents(), contentsAfter);
+  EXPECT_EQ(cursors(), cursorsAfter);
+  EXPECT_FALSE(history.canRedo());
+  EXPECT_EQ(history.undoName(), command.name);
+}
+INSTANTIATE_TEST_SUITE_P(EachOf, FailingStepsTest, ::testing::Range(std::size_t{0}, commands().size()), nameOf);
 
 class FailingHistory : public FailingCommands {
  protected:
@@ -250,6 +357,33 @@
   EXPECT_EQ(history.undoName(), "due");
 }
 
+// Three steps of several rows each, the later ones on what the earlier ones left. All are undone and
+// done again with failures at each call, and every stop on the way has the rows it had at first.
+TEST_F(FailingHistory, StepsOfGroupsGoBackAndForwardInTheirOrder) {
+  go("cat001");
+  goArticle(2);
+  user.answers.assign(3, Answer::Yes);
+  std::vector<std::string> stops{contents()};
+  const auto step = [&](const std::string& name, const std::function<Result<>()>& command) {
+    ASSERT_TRUE(history.record(name, command)) << name;
+    stops.push_back(contents());
+  };
+  step("uno", [&] { return editing.EliminaArticoli({1, 3}); });
+  step("due", [&] { return editing.SpostaReparti({"cat003"}, -1); });
+  step("tre", [&] { return editing.EliminaReparti({"cat001", "cat002"}); });
+  ASSERT_EQ(stops.size(), 4U);
+  for (std::size_t stop = stops.size() - 1; stop > 0; --stop) {
+    EXPECT_GT(failEverywhere([&] { return history.undo(); }), 0);
+    EXPECT_EQ(contents(), stops[stop - 1]) << "back to stop " << stop - 1;
+  }
+  EXPECT_FALSE(history.canUndo());
+  for (std::size_t stop = 1; stop < stops.size(); ++stop) {
+    EXPECT_GT(failEverywhere([&] { return history.redo(); }), 0);
+    EXPECT_EQ(contents(), stops[stop]) << "forward to stop " << stop;
+  }
+  EXPECT_FALSE(history.canRedo());
+}
+
 // The command stores a title, then fails: record returns that error, the stored rows are as
 // before, and no step is kept.
 TEST_F(FailingHistory, AStepThatFailsInItsCommandIsNoStep) {
